The load test's printed figures do not describe what they claim to. The measured time includes starting the client threads, and early clients already send queries while later ones are still being created. The percentiles mix failed round trips with answered ones, and each sits one rank too high, so with 100 samples p99 is simply the maximum.

The clients should start together, with only their run timed, and the percentiles should be correct and cover answered queries only. The baseline run should also fail the test if any of its answers is wrong. The existing checks must stay.

`Drive` reads `began` before it creates a single client. `figures.seconds` therefore contains the cost of starting `kThreads` threads, and any rate computed from it is too low. The error weighs more the fewer queries a run has, because the start-up cost is fixed while the useful work shrinks with `per_thread`.

The same loop staggers the load. Each thread starts querying as soon as it runs, so the first client can be well into its queries while the last one does not exist yet. Its early round trips see less contention than the run is meant to produce, and they still go into the percentiles. A run with a small `per_thread` could even have early clients finish before late ones begin.

I want a gate with two sides: the clients report that they are running, and the main thread then takes the time and lets them go. Two `std::latch` objects do this directly, `ready` counting down from `kThreads` and `go` from 1. The bus headers already use `std::in_range`, so C++20 is in use and `<latch>` is a fitting standard header. Only moving the clock behind the thread-creation loop would be worse, because the early clients would then do work before `began` and the rate would come out too high. Reserving the sample vector stays ahead of the gate, so that allocation also falls outside the measured time. The end of the interval remains the point after the last `join`.

The percentiles have an indexing error. `all[all.size() * 99 / 100]` uses the rank as a zero-based index, which lands one element too far. With 100 sorted round trips it reads index 99, the maximum, so a single slow query decides p99. The nearest-rank definition wants the 99th value, at index 98. The median has the same shift: for 10, 20, 30 and 40 µs, `all.size() / 2` picks index 2 and gives 30, whereas the nearest rank is the second value, 20. A small `Percentile` helper computes the rank as the size times `percent` divided by 100, rounded up to a whole number, and subtracts one for the index. One formula then serves both figures, instead of two hand-written indices that can drift apart.

The samples themselves are also mixed. The present loop pushes a round trip before it looks at `code`, so queries that fail are counted in the percentiles although `answered` leaves them out. Suppose ten queries run, six are refused after 5 µs, and four are answered after 100, 110, 120 and 130 µs. Today p50 reads index 5 of the ten sorted values and reports 5 µs, a latency no answered query had. With only the four answered samples the rank is 2 and p50 is 110 µs. The duration still has to be taken immediately after `QueryImpl` returns, before the counters are touched, so that it measures the same span as now.

Leaving out failures creates a new edge case: a run in which nothing is answered has no samples at all. Indexing an empty vector would be undefined behaviour just when the test should report a clean failure, so the helper returns 0 for an empty input. The expectations on `answered` then fail in the ordinary way. A reply that arrives with `Code::kOk` but carries something other than 0 keeps its sample, since it was answered, and still increments `wrong`.

That leads to the baseline. The test checks `baseline.answered` and both counters of `jobs`, but never `baseline.wrong`, so a baseline full of wrong replies would pass and still be used as the reference. The direct handler should return 0, which makes an expectation of zero wrong baseline answers hold for the program as it stands.

I would not assert on the timings, because they depend on the machine. What the test should pin down is the count of answers and their correctness for both runs; the figures remain informative output. The gate should not affect correctness, since the bus allows handlers to run concurrently. Having all clients connect at the same moment is a slightly harder case than today, but probably the one a load test should exercise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,28 +61,46 @@
   double p99_us = 0;
 };
 
-// kThreads clients, each sending `per_thread` queries back to back.
+// The nearest-rank percentile of ascending values: the smallest one that at
+// least `percent` in a hundred of them do not exceed. 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// kThreads clients, each sending `per_thread` queries back to back. They are
+// let go together once all of them run, and the clock starts then. The
+// percentiles are those of the answered queries.
 Figures Drive(QueryId id, int per_thread = kQueriesPerThread) {
   std::vector<std::vector<double>> round_trips(kThreads);
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
-  const auto began = std::chrono::steady_clock::now();
+  std::latch ready(kThreads);
+  std::latch go(1);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       round_trips[t].reserve(per_thread);
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < per_thread; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         auto [code, reply] = ipc::IpcQuerier::QueryImpl(ipc::ClientType::kOskvarVm, id, nullptr,
                                                         60000, false, false);
-        round_trips[t].push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-                .count());
-        if (code == ipc::IpcQuerier::Code::kOk) ++answered;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - sent;
+        if (code == ipc::IpcQuerier::Code::kOk) {
+          ++answered;
+          round_trips[t].push_back(took.count());
+        }
         if (code != ipc::IpcQuerier::Code::kOk || reply != 0) ++wrong;
       }
     });
   }
+  ready.wait();
+  const auto began = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& client : clients) client.join();
 
   Figures figures;
@@ -92,8 +111,8 @@
   for (const auto& per_thread : round_trips)
     all.insert(all.end(), per_thread.begin(), per_thread.end());
   std::sort(all.begin(), all.end());
-  figures.p50_us = all[all.size() / 2];
-  figures.p99_us = all[all.size() * 99 / 100];
+  figures.p50_us = Percentile(all, 50);
+  figures.p99_us = Percentile(all, 99);
   return figures;
 }
 
@@ -122,6 +141,7 @@
   Print("baseline (answered on IPC thread)", baseline);
   Print("81006 through the main loop", jobs);
   EXPECT_EQ(baseline.answered, kThreads * kQueriesPerThread);
+  EXPECT_EQ(baseline.wrong, 0);
   EXPECT_EQ(jobs.answered, kThreads * kQueriesPerThread);
   EXPECT_EQ(jobs.wrong, 0);
   EXPECT_EQ(g_presses, kThreads * kQueriesPerThread);
